The Qt host tests check frames only through the event loop and through a counter in the renderer. They do not check `flush()`, `redraw_pending()`, `frames_drawn()` or `running_jobs()`, and `animating()` is only ever expected to be false. A host that misreported any of these would still pass.

Please cover them: what is pending before and after a draw, drawing on demand, the animation timer actually running, and the job count while a background job outlives its host. That last test should also be sure the job is running when the host goes. Keep the existing checks.

`QtHost` does its work behind the event loop, so tests depend on a few members that say what it is doing: `redraw_pending()`, `frames_drawn()`, `animating()` and the static `running_jobs()`. They also have `flush()`, which the header describes as a way for tests to draw without spinning the event loop. Of these, the present assertions touch only `animating()`, and only in its false state. Any other test that relies on the rest is trusting something that has no direct check here.

The weakest spot is `animating()`. After a still frame, the burst test expects it to be false, and the animation test expects the same once `frames` reaches 4. If `animating()` always returned false, both assertions would pass. What is missing is a moment when the timer must be running, checked before any later frame can stop it.

`flush()` gives me that moment. A renderer that sets `wants_animation_frame` while `frames < 3` asks for another frame on the first draw. After `request_redraw()` nothing has been drawn, so `animating()` should still be false. After `flush()` the first frame exists and `animating()` should be true, with no event processed in between. The event loop then brings `frames` to 3, where the flag is false, and the timer should have stopped. I prefer this to sampling `animating()` during a `qWaitFor`, because such a sample would depend on how the 16 ms timer interleaves with the wait.

`flush()` also needs a test of its own, since its contract has two halves: it draws when a redraw is pending, and otherwise it does nothing. On a fresh host it should leave the renderer's counter at 0. After two requests, one `flush()` should bring it to 1 and clear `redraw_pending()`, and a second `flush()` should leave it at 1.

There is a less obvious case behind that. A request is drawn from the event loop, so something is probably still queued when `flush()` draws early. When the loop then runs, it must not draw the same burst again, because the header promises one render per burst. So after the flush I process events and still expect 1. One further request followed by `processEvents()` should give 2, which shows that an early draw does not leave the host stuck.

In the burst test, three requests give 0 frames before the event loop runs and 1 after it, as the present assertions already say. With the new checks, the same input must also report `redraw_pending()` as true while the counter is 0, then false once the frame is drawn, with `frames_drawn()` equal to 1. In the animation test, `frames_drawn()` should be 4 after the extra 60 ms wait, matching the renderer's own count. I compare against unsigned literals because `frames_drawn()` returns `std::uint64_t`, and a signed literal could trigger a sign-comparison warning inside the test macros.

The background test has a gap of a different kind. Its comment says the host goes while the job still runs, but nothing makes sure that the job has started. The host can be destroyed right after `run_background` returns, possibly before a pool thread picks the work up. The final assertion would still hold, yet the test would have exercised a queued job instead of a running one. A `started` flag, set as the job's first action and awaited before the scope closes, makes the comment true on every run where that wait succeeds.

With the job known to be spinning on `release`, `running_jobs()` has a definite lower bound. I check it right after the host's scope ends and before `release` is set, so it must be at least 1. I do not ask for exactly 1, because the count covers every host in the process and an earlier job may not have left it yet. Once `done` is set I wait for the count to reach 0 instead of testing it at once, since the job sets `done` before it returns and the count can only drop after that. The wait has the same 5000 ms limit as the others. If other tests in the same process leave jobs behind, they need to finish within that limit, which I expect for short jobs.

The existing 20 ms wait and the check that `applied` stays false remain after this. They now run once the host reports no jobs, so a result that was wrongly delivered would have been posted by then and would have time to arrive. If the wait for `started` ever fails, `release` is still set afterwards, so a late job can end instead of spinning forever.

I leave out calling `request_redraw()` from inside the renderer. The header does not say clearly whether such a request belongs to the frame being drawn or to the next one, and a test should not settle that by accident. Everything I assert comes from the documented behaviour of `QtHost` or from checks that are already there. The opening comment of the test source should also mention the host's reports, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The Qt host: coalesced redraws, background results on the UI thread only while the host
-// lives, the animation timer that runs only while a frame asks for it, repeating timers.
+// lives, the animation timer that runs only while a frame asks for it, repeating timers, and
+// what the host reports about its redraws, frames and jobs.
 #include "ui/qt_host.h"
 
 #include <QCoreApplication>
@@ -25,11 +26,55 @@
     host.request_redraw();
     host.request_redraw();
     EXPECT_EQ(frames, 0);  // drawn from the event loop, not inside the request
+    EXPECT_TRUE(host.redraw_pending());
     QCoreApplication::processEvents();
     EXPECT_EQ(frames, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(frames, 1);
     EXPECT_FALSE(host.animating()) << "no timer while nothing moves";
+    EXPECT_FALSE(host.redraw_pending());
+    EXPECT_EQ(host.frames_drawn(), 1u);
+}
+
+TEST(QtHost, FlushDrawsAtOnceAndOnlyWhenARedrawIsPending) {
+    QtHost host;
+    int frames = 0;
+    host.set_renderer([&] {
+        ++frames;
+        return app::Frame{};
+    });
+    host.flush();
+    EXPECT_EQ(frames, 0) << "nobody asked for a frame";
+    host.request_redraw();
+    host.request_redraw();
+    host.flush();
+    EXPECT_EQ(frames, 1);  // drawn inside the call, without the event loop
+    EXPECT_FALSE(host.redraw_pending());
+    host.flush();
+    EXPECT_EQ(frames, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames, 1) << "a flushed burst is not drawn again";
+    host.request_redraw();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(host.frames_drawn(), 2u);
+}
+
+TEST(QtHost, AFlushedFrameStartsTheAnimationTimerWhenItAsksForIt) {
+    QtHost host;
+    int frames = 0;
+    host.set_renderer([&] {
+        ++frames;
+        app::Frame f;
+        f.wants_animation_frame = frames < 3;
+        return f;
+    });
+    host.request_redraw();
+    EXPECT_FALSE(host.animating()) << "no frame has asked yet";
+    host.flush();
+    EXPECT_TRUE(host.animating());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames == 3; }, 5000));
+    EXPECT_FALSE(host.animating());
 }
 
 TEST(QtHost, AnimationTimerRunsOnlyWhileFramesAskForIt) {
@@ -46,6 +91,8 @@
     EXPECT_FALSE(host.animating());
     QTest::qWait(60);
     EXPECT_EQ(frames, 4);
+    EXPECT_EQ(host.frames_drawn(), 4u);
+    EXPECT_FALSE(host.redraw_pending());
 }
 
 TEST(QtHost, BackgroundResultsArriveOnTheUiThreadAndAreDroppedWhenTheHostIsGone) {
@@ -62,18 +109,22 @@
     }
     EXPECT_TRUE(worked_off_ui);
 
-    std::atomic<bool> release{false}, done{false};
+    std::atomic<bool> started{false}, release{false}, done{false};
     bool applied = false;
     {
         QtHost host;
         host.run_background([&] {
+            started = true;
             while (!release) std::this_thread::yield();
             done = true;
             return app::AppHost::ApplyStep([&] { applied = true; });
         });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
     }  // the host goes while the job still runs; quitting does not wait for it
+    EXPECT_GE(QtHost::running_jobs(), 1) << "the job outlives its host";
     release = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QtHost::running_jobs() == 0; }, 5000));
     QTest::qWait(20);
     EXPECT_FALSE(applied);
 }
